An account's startDate and endDate in the configuration file can only be fixed ISO dates. A classroom file that needs an account opening next month, or one that expired yesterday, goes stale and has to be edited again before each course. Let both keys also accept an offset from the current day: a sign, one to three digits and a unit for days, weeks, months or years in either letter case, such as +30d, -2w, +6m or +5y. ISO dates must keep working as they do now, and other text must still leave the date unset without failing the load.

The accounts loop gives startDate and endDate to QDate::fromString with Qt::ISODate, so a calendar date is the one form a file can use. The fields themselves are relative in meaning: the comments in SeedAccount give a refusal code for an account whose startDate is after today or whose endDate is before today. A file meant to supply a not-yet-active account therefore has to name a day that is right only for a while. A startDate meant to lie in the future stops doing so once that day arrives, and the account then opens.

The failure is also quiet. If someone writes startDate as "+30d" now, fromString does not recognise it and returns an invalid QDate, and the comment above those assignments says that this does not fail the load. The account is then left with no start date at all, which is close to the opposite of what was written. Offsets are a natural thing to try here, so giving them a meaning is more useful than merely documenting that they are unsupported.

I want the conversion in one file-local function, accountDate, which takes the text and the current day. Both keys need identical rules, and two inline copies in the loop would drift apart. It sits in an anonymous namespace because nothing outside needs it, and SimConfig's declared interface stays as it is. The function matches the offset form first and hands anything else to the same fromString call with the original, untrimmed text, so the ISO path receives exactly what it receives today. Trimming applies only to the copy used for the offset match.

The two forms cannot be confused. An offset is a sign, one to three digits and one letter, at most five characters, which is too short to be an ISO date with a four-digit year, a month and a day. Matching offsets first therefore takes no working date away from an existing file. Only text that currently produces an invalid date gains a new meaning.

Suppose the load runs on 2025-03-10. With startDate set to "+30d", the present code yields an invalid QDate, while the new code yields 2025-04-09. With endDate set to "-1d", the present code again yields an invalid QDate, so no end date applies; the new code yields 2025-03-09, which is before today and makes the account an expired one. A plain "2025-09-01" gives the same date before and after.

Months and years need calendar arithmetic rather than a fixed number of days, so I use addMonths and addYears. Qt moves to the last day of the target month when the day does not exist there: "+1m" on 2025-01-31 gives 2025-02-28, and "+1y" on 2024-02-29 gives 2025-02-28. Weeks are simply seven days each. "+0d" means the current day, which for endDate is still a usable last day because only a date before today is refused.

I limit the number to three digits. Four digits with a year unit could push the result beyond year 9999 or below year 1, outside what an ISO date with a four-digit year can express, and the account store probably writes dates in some such form. With three digits, the extremes from 2025 are the years 1026 and 3024. Longer spans in days can be written in months or years, so little is lost. "+1000d" is treated like any other unrecognised text and leaves the date invalid.

I considered making malformed offsets fail the load, as a settings file with an obvious typo arguably should. That would change how bad dates are treated, since the loop deliberately tolerates them, and a file that loads now could stop loading. Keeping one rule for both forms is simpler: unrecognised text leaves the date unset. The comment beside the assignments has to mention offsets, because "not in ISO form" alone would no longer describe what is rejected.

The current day is read once before the loop and passed in, so entries in one file cannot disagree if the load happens across midnight. It is the system date, not the market clock. The login check should be confirmed to use the same notion of today. The offset is resolved at load time, and seed accounts are created on first start or when they are missing from the database, so an account that is already stored probably keeps the date it was given then.

A test should load a small INI file with one account per unit, using both signs, and compare each date with the matching addDays, addMonths or addYears result from QDate::currentDate(). It should include an upper-case unit such as "+2W", an ISO date, a missing key, and rejected texts such as "30d", "+5x" and "+1000d". The last four must leave invalid dates while load still returns true.

@@ -4,13 +4,49 @@
  * and parsed, then goes through the server, market, commentary and storage groups and the accounts
  * array. The current member is the fallback for a missing key, so a file need only name what it
  * changes. Members are assigned as they are read, so a false return can leave the object partly
- * updated.
+ * updated. The start and end dates of an account are ISO dates or offsets from the day of the
+ * load, such as "+30d".
  */
 #include "simconfig.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Reads the start or end date of an account. Besides an ISO date it takes an offset from today: a
+// sign, one to three digits and a unit (d, w, m or y, in either case), as in "+30d", "-2w", "+6m"
+// or "+5y". Three digits keep the result within the four-digit years of an ISO date. Text in
+// neither form gives an invalid QDate.
+QDate accountDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression offsetForm("^([+-])([0-9]{1,3})([dwmy])$",
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offsetForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate::fromString(text, Qt::ISODate);
+
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == "-")
+        count = -count;
+
+    // Where the target month is too short for the day, addMonths() and addYears() give its last
+    // day: one month after 31 January is the end of February.
+    switch (match.captured(3).at(0).toLower().toLatin1()) {
+    case 'd':
+        return today.addDays(count);
+    case 'w':
+        return today.addDays(count * 7);
+    case 'm':
+        return today.addMonths(count);
+    default: // 'y', the one unit left in the pattern
+        return today.addYears(count);
+    }
+}
+
+} // namespace
 
 QList<SeedAccount> SimConfig::defaultAccounts()
 {
@@ -119,6 +155,9 @@
     const int n = s.beginReadArray("accounts");
     if (n > 0) {
         QList<SeedAccount> list;
+        // Read once, so that all entries count from the same day even when the load runs across
+        // midnight.
+        const QDate today = QDate::currentDate();
         for (int i = 0; i < n; ++i) {
             s.setArrayIndex(i);
             SeedAccount a;
@@ -131,10 +170,10 @@
                 continue;
             a.memberName = s.value("name", a.account).toString();
             a.enabled = s.value("enabled", true).toBool();
-            // A missing date, or one not in ISO form, leaves an invalid QDate and does not fail
-            // the load.
-            a.startDate = QDate::fromString(s.value("startDate").toString(), Qt::ISODate);
-            a.endDate = QDate::fromString(s.value("endDate").toString(), Qt::ISODate);
+            // A missing date, or one that is neither in ISO form nor an offset from today, leaves
+            // an invalid QDate and does not fail the load.
+            a.startDate = accountDate(s.value("startDate").toString(), today);
+            a.endDate = accountDate(s.value("endDate").toString(), today);
             a.defaultQuota = s.value("defaultQuota", a.defaultQuota).toInt();
             a.maxOpenLots = quint16(s.value("maxOpenLots", 0).toUInt());
             a.totalLotLimit = quint16(s.value("totalLotLimit", 0).toUInt());
